When SQLite fails while listing a table's columns, the data file's opening ignores the error. The user is told that the table or one of its fields is missing, and an optional table can be skipped without a word. Such a failure should be reported as a table that cannot be read, with SQLite's reason, as it already is for a failure while reading rows. An error thrown partway through storing a table, such as running out of memory, also leaves the SQLite connection open for good. The connection should be closed however the opening ends. Files that open today should give the same rows and keys.

The opening runs three kinds of query for a table: one lists its columns, one copies its rows and one collects its keys. `StoreRows` and `StoreKeys` both compare the last `sqlite3_step` result with `SQLITE_DONE` and throw if it is anything else. `ColumnsOf` does not. Its loop runs while the step gives `SQLITE_ROW`, then it finalizes the statement and returns whatever it has collected, so an error looks exactly like the end of the list.

That matters because the list is used as evidence about the shape of the file. An empty list means that the table does not exist, and a short list means that a field is absent. The schema also lets some tables be optional, and for those an empty list is probably accepted in silence. So a read error can turn into a wrong diagnosis, or into none at all.

Take a table named `Ship` and suppose that the first step of its column query returns `SQLITE_CORRUPT`. Under the present lines the loop body never runs, `columns` stays empty and the function returns normally, so the caller concludes that `Ship` is not there. Under the new lines `Step` gives false and `AtEnd` also gives false, because the stored result is not `SQLITE_DONE`. The function then fails with "table Ship cannot be read (database disk image is malformed)", which sends the reader to the damaged file instead of a missing table.

The bind just before that loop has the same weakness. The result of `sqlite3_bind_text` is discarded, and an unbound parameter is null, so the query would look up no table name and find no columns. I check that result too and report it with the same message. It is an unlikely failure, but leaving it unchecked would keep a second way to the same wrong answer.

The other problem is cleanup. Each reader holds a raw `sqlite3_stmt*` and finalizes it by hand, either on the normal path or just before a deliberate `Fail`. Storing rows also allocates: `c.Stored.emplace_back(fields)` and the assignment to `v.Text` can both throw `std::bad_alloc`, and `c.Keys.push_back` in `StoreKeys` can as well. None of those exits passes a `sqlite3_finalize`.

Suppose the allocation for the third row throws. Today the exception leaves `StoreRows` with the statement still open, and the constructor's `catch (...)` calls `CloseConnection`. SQLite refuses to close a connection that still has an open statement, and `CloseConnection` ignores that refusal and sets `db_` to null. The connection and its statement are then lost for the rest of the process. With the new lines the statement is finalized while the stack unwinds out of `StoreRows`, so the connection is free to close by the time the constructor is unwound.

I could wrap each loop in its own try block, but that would repeat the constructor's pattern three times and would still depend on every later exit remembering its cleanup. A small owning class, `Statement`, ties finalization to scope instead. It also remembers the last step result, so the three readers tell a finished query from a broken one in the same way. A `std::unique_ptr` with a deleter would cover only the ownership half, and each reader would still need its own `rc`.

The same idea suits the connection. The constructor now closes it in four places: after a failed open, after a failed deserialize, in the catch block and at the normal end. A local `Closer` replaces all four. It has to be a local object, because the destructor of `DataFile` does not run when its constructor throws. It can call the private `CloseConnection` because a local class has the access rights of the function that contains it.

The order of destruction is the delicate part. SQLite works directly on the buffer of `bytes`, so the connection must go before the vector does. Locals are destroyed in reverse order of declaration, and `closer` is declared after `bytes`, so the connection closes first both on success and while an exception unwinds. I put that in the comment, because moving the declaration would break it without any compiler complaint.

The error texts need similar care, since the string from `sqlite3_errmsg` belongs to the connection. In the two opening failures `reason` is still copied before `Fail` throws. In the readers, the text is passed to `ReadFailure` as a `std::string`, so it is copied before any unwinding starts. The statement and the connection are released only after the message has been built. When SQLite cannot allocate a connection, `db_` is null, and closing null does nothing.

Reading one value moves out of the loop in `StoreRows` into `Statement::Value`, with its rules unchanged. The type is still asked before the text, because the text call may convert the value. An integer 5 in a numeric field keeps an empty `Text`, while the same 5 in a text field also gets "5". A null keeps empty text in either kind of field. The byte count is still taken after the conversion, so zero bytes inside a text survive.

`StoreKeys` keeps its query and its counting. For stored IDs 7, 3.5 and 7, the comparison column gives 1, 0 and 1, so keys are kept at positions 0 and 2, exactly as before. The flag is now read as a 64-bit value instead of an int, which makes no difference to 0, 1 or a null that reads as 0. The check against `c.Rows` stays, and so does its text about rows that changed while being read.

What a caller can notice is therefore narrow. A column listing that fails now gives the message that failed row reads already use, and an optional table with that failure stops the opening instead of counting as absent. I think that is right even for a table whose fields the game never reads, because being allowed to be absent is not the same as being damaged. Missing tables and missing fields whose listing completes are untouched, since `AtEnd` is true for them.

A test can replace a required table with a view that selects from a table that does not exist. SQLite should refuse to list that view's columns, though this still has to be checked against the linked version, and the opening should then say that the table cannot be read and not that it is missing. The same view in place of an optional table should also stop the opening, while simply dropping that table should still be accepted. The cleanup is harder to provoke from outside; an allocator that fails on demand, together with `sqlite3_memory_used` before and after, would probably be the way to pin it down.

@@ -70,6 +70,60 @@
   if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
   return std::to_string(v);
 }
+
+std::string ReadFailure(const std::string& table, const std::string& why) {
+  return "table " + table + " cannot be read (" + why + ")";
+}
+
+// Owns a prepared statement and finalizes it on every way out of the block that holds it, a thrown
+// error included.
+class Statement {
+ public:
+  explicit Statement(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  bool BindText(int parameter, const std::string& text) {
+    return sqlite3_bind_text(stmt_, parameter, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+  }
+
+  // True while there is a row to read. Once it gives false, AtEnd tells the end of the rows from a
+  // failed read.
+  bool Step() {
+    rc_ = sqlite3_step(stmt_);
+    return rc_ == SQLITE_ROW;
+  }
+  bool AtEnd() const { return rc_ == SQLITE_DONE; }
+
+  std::int64_t Whole(int column) const { return sqlite3_column_int64(stmt_, column); }
+
+  std::string Text(int column) const {
+    const unsigned char* text = sqlite3_column_text(stmt_, column);
+    if (!text) return {};
+    // The byte count is taken after the text, so it is the length of the converted form, and zero
+    // bytes inside are kept.
+    const int size = sqlite3_column_bytes(stmt_, column);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+  }
+
+  data::StoredValue Value(int column, bool asText) const {
+    data::StoredValue v;
+    // The type is asked before any text is, since sqlite3_column_text may convert the value and
+    // leave the type undefined.
+    v.Type = sqlite3_column_type(stmt_, column);
+    if (v.Type == SQLITE_INTEGER) v.Whole = Whole(column);
+    if (v.Type == SQLITE_FLOAT) v.Real = sqlite3_column_double(stmt_, column);
+    // A number in a numeric field keeps an empty Text; a null keeps one in any field.
+    const bool textNeeded = asText || v.Type == SQLITE_TEXT || v.Type == SQLITE_BLOB;
+    if (textNeeded && v.Type != SQLITE_NULL) v.Text = Text(column);
+    return v;
+  }
+
+ private:
+  sqlite3_stmt* stmt_;
+  int rc_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -92,13 +146,20 @@
     Fail(std::string("cannot be read: it is not a data file") + (bytes.empty() ? " (the file is empty)" : ""));
   }
   identity_ = IdentityOf(bytes);
+  // A constructor that throws never runs its destructor, so this local closes the connection on
+  // every way out from here on. Declared after `bytes`, it is destroyed first, while the buffer
+  // SQLite reads still stands.
+  struct Closer {
+    DataFile& File;
+    ~Closer() { File.CloseConnection(); }
+  };
+  const Closer closer{*this};
   const int rc = sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     // The reason is copied before the connection closes, because the message belongs to it. When
     // SQLite could not even allocate a connection db_ is null, and the text comes from the code
     // alone.
     const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    CloseConnection();
     Fail("cannot be opened (" + reason + ")");
   }
   // SQLite works directly on the buffer of `bytes` and does not take ownership of it, so the
@@ -106,29 +167,20 @@
   if (sqlite3_deserialize(db_, "main", bytes.data(), static_cast<sqlite3_int64>(bytes.size()),
                           static_cast<sqlite3_int64>(bytes.size()), SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
     const std::string reason = sqlite3_errmsg(db_);
-    CloseConnection();
     Fail("cannot be opened (" + reason + ")");
   }
-  // A constructor that throws never runs its destructor, so the connection must be closed here
-  // before the error goes on.
-  try {
-    cursors_.resize(data::kTableCount);
-    for (const auto& table : data::Tables()) OpenCursor(table);
-  } catch (...) {
-    CloseConnection();
-    throw;
-  }
+  cursors_.resize(data::kTableCount);
+  for (const auto& table : data::Tables()) OpenCursor(table);
   // Every row the game can ask for is stored now; the file is not read again
-  // (and the bytes SQLite read go with the connection).
-  CloseConnection();
+  // (and the bytes SQLite read go with the connection, which closer ends here).
 }
 
 DataFile::~DataFile() { CloseConnection(); }
 
 void DataFile::CloseConnection() {
   // Closing a null connection does nothing, so this may run again from the destructor. SQLite
-  // refuses to close while a statement is open, which is why the readers below finalize theirs
-  // before calling Fail.
+  // refuses to close while a statement is open, which is why the readers below hold theirs in a
+  // Statement: it is finalized before an error gets as far as the constructor.
   sqlite3_close(db_);
   db_ = nullptr;
 }
@@ -147,12 +199,12 @@
 
 std::vector<std::string> DataFile::ColumnsOf(const std::string& table) const {
   std::vector<std::string> columns;
-  sqlite3_stmt* stmt = Prepare("SELECT name FROM pragma_table_info(?1)");
-  sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  }
-  sqlite3_finalize(stmt);
+  Statement stmt(Prepare("SELECT name FROM pragma_table_info(?1)"));
+  if (!stmt.BindText(1, table)) Fail(ReadFailure(table, sqlite3_errmsg(db_)));
+  while (stmt.Step()) columns.push_back(stmt.Text(0));
+  // OpenCursor takes an empty list for a missing table and a short one for a missing field, so a
+  // listing that broke off must not be returned.
+  if (!stmt.AtEnd()) Fail(ReadFailure(table, sqlite3_errmsg(db_)));
   return columns;
 }
 
@@ -192,43 +244,22 @@
 // the text SQLite makes of it for a field read as text or a value that is
 // no number (the message quotes it).
 void DataFile::StoreRows(const data::TableSpec& table, const std::string& select, Cursor& c) {
-  sqlite3_stmt* rows = Prepare("SELECT " + select + " FROM " + Quoted(table.Name) + " ORDER BY rowid");
+  Statement rows(Prepare("SELECT " + select + " FROM " + Quoted(table.Name) + " ORDER BY rowid"));
   const std::size_t fields = table.Fields.size();
-  int rc;
-  while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+  while (rows.Step()) {
     // Tested before the increment, so 32767 rows pass and the next one is refused. OpenDataFile
     // relies on this when it narrows row counts to Integer.
     if (c.Rows == std::numeric_limits<Integer>::max()) {
-      sqlite3_finalize(rows);
       Fail("table " + table.Name + " has more rows than the game can count");
     }
     ++c.Rows;
     if (!c.Readable) continue;
     data::StoredRow& row = c.Stored.emplace_back(fields);
     for (std::size_t i = 0; i < fields; ++i) {
-      const int column = static_cast<int>(i);
-      data::StoredValue& v = row[i];
-      // The type is asked before any text is, since sqlite3_column_text may convert the value and
-      // leave the type undefined.
-      v.Type = sqlite3_column_type(rows, column);
-      if (v.Type == SQLITE_INTEGER) v.Whole = sqlite3_column_int64(rows, column);
-      if (v.Type == SQLITE_FLOAT) v.Real = sqlite3_column_double(rows, column);
-      // A number in a numeric field keeps an empty Text; a null keeps one in any field.
-      const bool textNeeded = table.Fields[i].Kind == data::FieldKind::Text || v.Type == SQLITE_TEXT || v.Type == SQLITE_BLOB;
-      if (textNeeded && v.Type != SQLITE_NULL) {
-        const unsigned char* text = sqlite3_column_text(rows, column);
-        // The byte count is taken after the text, so it is the length of the converted form, and
-        // zero bytes inside are kept.
-        if (text) v.Text.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(rows, column)));
-      }
+      row[i] = rows.Value(static_cast<int>(i), table.Fields[i].Kind == data::FieldKind::Text);
     }
   }
-  if (rc != SQLITE_DONE) {
-    const std::string why = sqlite3_errmsg(db_);
-    sqlite3_finalize(rows);
-    Fail("table " + table.Name + " cannot be read (" + why + ")");
-  }
-  sqlite3_finalize(rows);
+  if (!rows.AtEnd()) Fail(ReadFailure(table.Name, sqlite3_errmsg(db_)));
 }
 
 // The rows a key search finds: a row answers key k exactly when its ID equals
@@ -238,21 +269,17 @@
 void DataFile::StoreKeys(const data::TableSpec& table, Cursor& c) {
   // An ID of 3.5 casts to 3 but does not equal it, so that row answers no key. A null ID compares
   // as null, which reads as 0 below and is skipped too.
-  sqlite3_stmt* keys = Prepare("SELECT +CAST(ID AS INTEGER), ID = +CAST(ID AS INTEGER) FROM " + Quoted(table.Name) +
-                               " ORDER BY rowid");
-  int position = 0, rc;
-  while ((rc = sqlite3_step(keys)) == SQLITE_ROW) {
-    if (sqlite3_column_int(keys, 1) == 1) c.Keys.push_back({sqlite3_column_int64(keys, 0), position});
+  Statement keys(Prepare("SELECT +CAST(ID AS INTEGER), ID = +CAST(ID AS INTEGER) FROM " + Quoted(table.Name) +
+                         " ORDER BY rowid"));
+  int position = 0;
+  while (keys.Step()) {
+    if (keys.Whole(1) == 1) c.Keys.push_back({keys.Whole(0), position});
     // Rows without a usable key are counted as well, so that position stays an index into
     // c.Stored, which was filled in the same rowid order.
     ++position;
   }
-  if (rc != SQLITE_DONE || position != c.Rows) {
-    const std::string why = rc != SQLITE_DONE ? sqlite3_errmsg(db_) : "the rows changed while being read";
-    sqlite3_finalize(keys);
-    Fail("table " + table.Name + " cannot be read (" + why + ")");
-  }
-  sqlite3_finalize(keys);
+  if (!keys.AtEnd()) Fail(ReadFailure(table.Name, sqlite3_errmsg(db_)));
+  if (position != c.Rows) Fail(ReadFailure(table.Name, "the rows changed while being read"));
   // Stability keeps rows with equal IDs in stored order for the step below. IDs 7, 3, 7 at
   // positions 0, 1, 2 sort to 3 at 1, 7 at 0, 7 at 2, and key 7 then finds position 0.
   std::stable_sort(c.Keys.begin(), c.Keys.end(), [](const Key& a, const Key& b) { return a.Id < b.Id; });
